A button does not cope with image files that cannot be read. If the over image is unreadable, the button's picture vanishes while a finger is down on it. If the default image is unreadable but the over image is fine, the picture appears only during a press. If no image can be read and the options give no size, the label is still drawn, but releasing on it never fires the button's action. A missing file should cost the button some of its looks, not its use: keep a readable image on show, and let a labelled button without any image be pressed by its label.

The constructor trusts both files. It inserts an `Image` for `defaultFile` and, when `overFile` is not empty, another one that it stores in `over_` and hides. An `Image` whose file cannot be read does not throw: it logs a line, draws nothing and answers false from `loaded()`. Nothing in the constructor asks `loaded()`, so `over_` can point to an image that draws nothing, and `showPressed()` treats it like any other.

Take a readable default file and an unreadable over file. On a press, `showPressed(true)` finds `over_` non-null, makes it visible and hides `image_`, so the button's picture disappears for as long as the finger is down. With the new lines the unreadable over image is never inserted and `over_` stays null, so the same press skips the swap and `image_` stays visible. That is the state of a button built without an `overFile`, which the class already supports, so no new kind of button arises.

The reverse case is as bad: with an unreadable default file and a readable over file, the resting button has no picture, and one shows up only under a finger. Here I let the over image become `image_`. The glow has to follow, because it is a second copy of the resting image laid over it; building it from `defaultFile` would leave hovering without visible effect. I therefore keep the chosen path in `shownFile` and build `glow_` from that. `Image::file()` looks like a shortcut, but it names the variant that was loaded, and loading that path directly could lose the variant factor and with it the natural size.

Moving `over` into `image` also settles what happens to the second image. A moved-from `std::unique_ptr` is null, so the following check on `over` fails and `over_` stays null. When both files are readable, the children still go in as image, over image and glow, with the over image hidden. When neither is readable, `image_` is the unloaded default image. `image_` is non-null in every case, which matters because code elsewhere reads `image()->width()`.

The last case is in `inside()`. When no image loads and the options give no size, `image_` most likely measures 0 x 0. The test then needs `local.x >= 0` and `local.x < 0` at once, so it is false at every point. The label still draws and probably still receives the touch, but the release is judged outside and the action does not run. Suppose the label measures 60 x 16 and the finger comes up at (10, 5) in the label's own box: the present code answers false. The new code sees that the image has no size, measures against `label_` and answers true, while (60, 5) is still outside because the far edge is excluded.

I choose the fallback by the image's size and not by `loaded()`. A button given a positive `width` and `height` is built with the sizing constructor, so an unreadable image probably still has the intended touch area, and shrinking that to the label would be a loss. An empty label measures 0 x 0, so a button with neither picture nor text answers false everywhere, as it does now. Inventing a default size for an unreadable image would also make releases count, but it would create a touch area that nothing on screen explains.

Throwing from the constructor is the other obvious answer, but it goes against how images treat a missing file, and one lost picture would then take down a whole screen. The caller's options stay as they were given, since only the local choice of image changes.

Tests should press a button with an unreadable `overFile` and check that `image()` stays visible. They should build one with only the over file readable and check that `image()->loaded()` is true before any press. A third should use a label and no readable image, release on the label and expect one call of `onRelease`, then release just past the label's right edge and expect none. A button with two readable files should still swap its images on a press.

@@ -4,8 +4,15 @@
  * the images and label colour and then has showLit() work out the glow from the hovered, enabled
  * and pressed flags. Whatever changes one of those flags must end in showLit(), or the glow goes
  * stale.
+ *
+ * An image file that cannot be read must not make the button useless: the constructor shows
+ * whichever of the two images did load, and inside() measures the label when there is no image
+ * to measure.
  */
 #include "engine/input/button.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/display/image.hpp"
 #include "engine/display/resources.hpp"
@@ -20,12 +27,24 @@
             return std::make_unique<Image>(res, file, options_.width, options_.height);
         return std::make_unique<Image>(res, file);
     };
-    image_ = insert(makeImage(options_.defaultFile));
-    if (!options_.overFile.empty()) {
-        over_ = insert(makeImage(options_.overFile));
+    auto image = makeImage(options_.defaultFile);
+    std::unique_ptr<Image> over;
+    if (!options_.overFile.empty()) over = makeImage(options_.overFile);
+    std::filesystem::path shownFile = options_.defaultFile;
+    if (!image->loaded() && over && over->loaded()) {
+        // The over image stands in, or the button would be seen only while pressed. This
+        // leaves `over` empty, so there is nothing to swap to.
+        image = std::move(over);
+        shownFile = options_.overFile;
+    }
+    image_ = insert(std::move(image));
+    // An over image that did not load is dropped: swapping to it would blank the button.
+    if (over && over->loaded()) {
+        over_ = insert(std::move(over));
         over_->isVisible = false;
     }
-    glow_ = insert(makeImage(options_.defaultFile));
+    // The glow is a copy of the image shown at rest, whichever file that came from.
+    glow_ = insert(makeImage(shownFile));
     glow_->setBlendMode(BlendMode::add);
     glow_->alpha = kHoverGlow;
     glow_->isVisible = false;
@@ -59,15 +78,21 @@
 
 void Button::showLit() { glow_->isVisible = hovered_ && enabled_ && !pressed_; }
 
-// Tests against the default image even while the over image is shown. The far edges are excluded:
-// at width 100, x = 0 is inside and x = 100 is not.
+// Tests against the resting image even while the over image is shown. An image without a size (no
+// file could be read and the options gave no size) leaves the label as the thing to press. The
+// far edges are excluded: at width 100, x = 0 is inside and x = 100 is not.
 bool Button::inside(double px, double py) const {
-    Point local = image_->contentToLocal({px, py});
-    return local.x >= 0 && local.y >= 0 && local.x < image_->width() && local.y < image_->height();
+    auto within = [&](const DisplayObject& box) {
+        Point local = box.contentToLocal({px, py});
+        return local.x >= 0 && local.y >= 0 && local.x < box.width() && local.y < box.height();
+    };
+    if (image_->width() > 0 && image_->height() > 0) return within(*image_);
+    return within(*label_);
 }
 
 void Button::showPressed(bool p) {
     pressed_ = p;
+    // Null without a second image that loaded; image_ then stays on show through the press.
     if (over_) {
         over_->isVisible = p;
         image_->isVisible = !p;
